Several receiving handlers repeat the same rule by hand: a message value is stored only when its range check passes. Each statement names the value twice, once to check it and once to store it. A slip that checks one value and stores another would still compile. The settings handler has its own helper for this rule, which only fits byte fields, so MapWidth is handled separately. Settings, game speed, army list, region owners, new army, army details and tile installations should share one form of the rule. What each message stores or rejects must stay the same.

The rule that runs through these handlers is simple. A received value goes into the state only if the record check accepted it, and a rejected value leaves the field as this machine already had it. The rule is written out again at each store, in the form `if (c.good(m, m.Kind)) s.ArmyKind[m.Army] = m.Kind;`. The value appears twice in that statement, and nothing ties the two mentions together.

That is the weakness. If somebody adds a field by copying a line and changes only one of the two mentions, the handler checks one element and stores another. The compiler has no objection, because both are small integers. Such a mistake would show only when a value out of range arrives, which ordinary play probably never produces. I see no such mistake in the present statements, so this is about removing the opportunity and not about correcting a result.

`onSettings` already goes halfway. Its local `take` lambda receives the field and the value, checks the value and stores that same value, so the two cannot diverge. But it is local to one function, and its first parameter is `uint8_t&`. A reference to a byte cannot bind to a field of another integer type, which is why `MapWidth` sits after the list with its own check and a plain assignment. The map grid has 330 columns, so a width can exceed what a byte holds.

The natural step is to lift that lambda to file level and let it deduce the type of the field. `takeChecked` takes the destination, the value, the message and the check. It asks the check about the value and, if the value passed, stores it with `static_cast<T>`, where `T` is the destination's own type. For byte fields this is exactly the cast that `take` performs now. For `MapWidth` it is the conversion that the plain assignment already does implicitly.

The value parameter has to be a `const` reference, and this is the one subtle point. `record::Check::good` does not look at the number. It computes the byte offset of the element within the record and searches the list of rejected offsets. If the helper took the value by copy, the address would belong to the copy, the offset would be meaningless, and a rejected value would almost certainly be accepted. Passing the reference through keeps the address inside the message, and the comment on the helper says that the value must be the message's own element.

I also want the helper to return whether it stored the value. `onMonthInhabitants` needs that, because it refreshes the options window only when the new speed was accepted. With a `bool` result, the store and the refresh fit in one condition, and a rejected speed still triggers no refresh. The other callers can ignore the result, since for them a rejected value simply means that the old one stays.

For the settings, the shared helper alone would still leave 25 names, each written once for the state and once for the message. Both sides use the same name for every one of these settings, so a list that names each setting once is enough, and a cross-wired pair such as `OwnMood` with `AiMood` can no longer be written. Pointers to members would not achieve this, because I would need one pointer into the state and one into the message, and the name would again stand twice. The project already writes its record and state fields as macro lists, so a small list macro fits here. Both macros are undefined right after use, so they do not leak into the rest of the file.

`OptionalAims` stays outside that list, because it is an array on both sides and is read from index 1 to index 8. It keeps its loop and calls the shared helper for each element. The element `m.OptionalAims[a]` is passed by reference, so the check finds the right offset for each index. The aims are now taken after the scalar settings, not between them. The order makes no difference, because each store touches a separate field and none of them reads another.

Take a settings message whose `MapWidth` is 300 and accepted by the check. Today the separate statement assigns 300 to `s.MapWidth`. With the helper, `T` is the type of `s.MapWidth`, so the cast goes to that type and the result is the same as the assignment gives. Had I kept a fixed cast to `uint8_t` and merely loosened the parameter, 300 would have become 44. The cast must therefore follow the field and not the old lambda.

For the rejected case, take an army list entry for army 12 whose `ContactKind` is out of range and whose `ForcedMarch` is 1 and accepted. Today the first condition fails, so `s.ArmyContactKind[12]` keeps its value, and the second one stores 1 in `s.ArmyForcedMarch[12]`. After the change the first `takeChecked` returns false without writing, and the second stores 1. The two fields remain independent, as the comment above them promises, and the strength index below is still copied without a check.

In `onRegionOwners`, `onNewArmy` and `onArmyDetails` the conversion is direct. Each owner in the loop is checked by its own element, so one rejected region does not affect the next. For a new army, `Nation` goes to `ArmyOwner` and `Kind` goes to `ArmyKind`, so source and destination differ in name and have to be written out. That is a reason to pass the destination and the value as separate arguments, and not to build everything on a macro that assumes equal names.

`onTileInstallations` has two sorts of check. The tile coordinates decide whether the handler does anything at all, and that early return stays as it is, because it stores nothing. The four layer values each follow the shared rule. The layers are reached as `s.FortificationLayer(x, y)`, which returns a reference to the cell, so it can be passed as the destination without any special case. All four layers hold bytes, and the cast leaves an accepted value unchanged.

I considered putting the rule into `record::Check` itself, next to `good`. That would make it available to every user of records, but it would mean altering a shared header for something that only the receiving handlers need today. I also considered a small wrapper object holding the message and the check, which would shorten the calls. It would add one more object to construct in each handler for little gain, so a free function template in this file is enough.

Nothing about the messages themselves changes: payloads and ranges are untouched, and only the way a checked value reaches the state is written differently. A test should pin down three things. A settings message with one rejected value should leave that setting alone and apply the others, including a `MapWidth` above 255 if the range permits it. A rejected game speed should leave the speed alone and push no refresh of the options window. An army list entry with a bad contact kind should still update its forced march.

@@ -28,43 +28,46 @@
 // Wraps isArmySlot. onArmyList uses it to skip list entries that name no army slot.
 bool army(int a) { return isArmySlot(a); }
 
+// Stores `value` in `field`, converted to the field's own type, when the check accepts it; a
+// rejected value leaves the field as this machine already had it. Returns whether it was stored.
+// `value` must be an element of the message `m` itself, never a copy: the check knows an element
+// by its place in the record.
+template <typename T, typename V, typename M>
+bool takeChecked(T& field, const V& value, const M& m, const Check& c) {
+    if (!c.good(m, value)) return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
 // ---- From the host -------------------------------------------------------
 
+// The settings that the message and the state hold under the same name, each named once. The
+// optional aims are an array and are taken on their own in onSettings.
+#define KALVOR_RECEIVED_SETTINGS(F) \
+    F(RandomProduction) \
+    F(InvisibleLandscape) \
+    F(AllArmiesVisible) \
+    F(AiRegionDistribution) \
+    F(AiProsperity) F(AiInhabitants) F(AiMood) F(AiCapital) \
+    F(OwnInhabitants) F(OwnProsperity) F(OwnMood) F(OwnCapital) \
+    F(MapType) \
+    F(AiAggressionPlayers) F(AiAggressionAi) \
+    F(RelativesFrequency) F(CharactersFrequency) F(InventionsFrequency) F(EconomyFrequency) \
+    F(SeaPercent) \
+    F(DominantLandscape) \
+    F(StartRegionCount) \
+    F(Difficulty) \
+    F(MapHeight) F(MapWidth)
+
 void onSettings(Sim& sim, const Received&, const Settings& m, const Check& c) {
     GameState& s = sim.st();
-    // Writes a setting only when the check accepts the message's value, narrowing it to a byte; a
-    // rejected setting keeps the value this machine already had.
-    auto take = [&](uint8_t& field, const auto& v) {
-        if (c.good(m, v)) field = static_cast<uint8_t>(v);
-    };
-    take(s.RandomProduction, m.RandomProduction);
-    take(s.InvisibleLandscape, m.InvisibleLandscape);
-    take(s.AllArmiesVisible, m.AllArmiesVisible);
-    // The optional aims are read from indices 1 to 8, one take each, and index 0 is left alone.
-    for (int a = 1; a <= 8; ++a) take(s.OptionalAims[a], m.OptionalAims[a]);
-    take(s.AiRegionDistribution, m.AiRegionDistribution);
-    take(s.AiProsperity, m.AiProsperity);
-    take(s.AiInhabitants, m.AiInhabitants);
-    take(s.AiMood, m.AiMood);
-    take(s.AiCapital, m.AiCapital);
-    take(s.OwnInhabitants, m.OwnInhabitants);
-    take(s.OwnProsperity, m.OwnProsperity);
-    take(s.OwnMood, m.OwnMood);
-    take(s.OwnCapital, m.OwnCapital);
-    take(s.MapType, m.MapType);
-    take(s.AiAggressionPlayers, m.AiAggressionPlayers);
-    take(s.AiAggressionAi, m.AiAggressionAi);
-    take(s.RelativesFrequency, m.RelativesFrequency);
-    take(s.CharactersFrequency, m.CharactersFrequency);
-    take(s.InventionsFrequency, m.InventionsFrequency);
-    take(s.EconomyFrequency, m.EconomyFrequency);
-    take(s.SeaPercent, m.SeaPercent);
-    take(s.DominantLandscape, m.DominantLandscape);
-    take(s.StartRegionCount, m.StartRegionCount);
-    take(s.Difficulty, m.Difficulty);
-    take(s.MapHeight, m.MapHeight);
-    // MapWidth passes the same check but is assigned without the uint8_t cast that take applies.
-    if (c.good(m, m.MapWidth)) s.MapWidth = m.MapWidth;
+    // Each setting is checked alone, so a rejected one does not hold back the others.
+#define KALVOR_TAKE_SETTING(Name) takeChecked(s.Name, m.Name, m, c);
+    KALVOR_RECEIVED_SETTINGS(KALVOR_TAKE_SETTING)
+#undef KALVOR_TAKE_SETTING
+#undef KALVOR_RECEIVED_SETTINGS
+    // The optional aims are read from indices 1 to 8, one by one, and index 0 is left alone.
+    for (int a = 1; a <= 8; ++a) takeChecked(s.OptionalAims[a], m.OptionalAims[a], m, c);
     // The settings windows show the host's settings.
     for (WindowId w : {WindowId::starteinstellungen, WindowId::auswahl, WindowId::auswahl2, WindowId::auswahl3})
         sim.refresh(w);
@@ -85,10 +88,7 @@
 void onMonthInhabitants(Sim& sim, const Received&, const MonthInhabitants& m, const Check& c) {
     GameState& s = sim.st();
     for (int r = 1; r <= 50; ++r) s.RegionInhabitants[r] = m.Inhabitants[r];
-    if (c.good(m, m.GameSpeed)) {
-        s.GameSpeed = m.GameSpeed;
-        sim.refresh(WindowId::optionen);
-    }
+    if (takeChecked(s.GameSpeed, m.GameSpeed, m, c)) sim.refresh(WindowId::optionen);
 }
 
 void onMonthInhabitantsRest(Sim& sim, const Received&, const MonthInhabitantsRest& m, const Check&) {
@@ -116,8 +116,8 @@
         s.ArmyTargetY[a] = m.TargetY[g];
         // Contact kind and forced march are checked one by one, so a bad value keeps the old one
         // while the position still moves.
-        if (c.good(m, m.ContactKind[g])) s.ArmyContactKind[a] = m.ContactKind[g];
-        if (c.good(m, m.ForcedMarch[g])) s.ArmyForcedMarch[a] = m.ForcedMarch[g];
+        takeChecked(s.ArmyContactKind[a], m.ContactKind[g], m, c);
+        takeChecked(s.ArmyForcedMarch[a], m.ForcedMarch[g], m, c);
         // Strength index and progress are copied as sent, without a check.
         s.ArmyStrengthIndex[a] = m.StrengthIndex[g];
         s.ArmyProgressX[a] = m.ProgressX[g];
@@ -128,8 +128,7 @@
 void onRegionOwners(Sim& sim, const Received&, const RegionOwners& m, const Check& c) {
     // Each owner is checked alone, so a rejected entry leaves that region's owner unchanged while
     // the other regions still update.
-    for (int r = 1; r <= kRegionCount; ++r)
-        if (c.good(m, m.Owner[r])) sim.st().RegionOwner[r] = m.Owner[r];
+    for (int r = 1; r <= kRegionCount; ++r) takeChecked(sim.st().RegionOwner[r], m.Owner[r], m, c);
 }
 
 void onRegionProsperities(Sim& sim, const Received&, const RegionProsperities& m, const Check&) {
@@ -188,8 +187,8 @@
     // Size is written as soon as the army slot passes; owner and kind are each written only if
     // their own check passes.
     s.ArmySize[m.Army] = m.Size;
-    if (c.good(m, m.Nation)) s.ArmyOwner[m.Army] = m.Nation;
-    if (c.good(m, m.Kind)) s.ArmyKind[m.Army] = m.Kind;
+    takeChecked(s.ArmyOwner[m.Army], m.Nation, m, c);
+    takeChecked(s.ArmyKind[m.Army], m.Kind, m, c);
 }
 
 void onArmyDetails(Sim& sim, const Received&, const ArmyDetails& m, const Check& c) {
@@ -201,8 +200,8 @@
     s.ArmyCondition[a] = m.Condition;
     s.ArmyRestCount[a] = m.RestCount;
     s.ArmyExhaustion[a] = m.Exhaustion;
-    if (c.good(m, m.AtHome)) s.ArmyAtHome[a] = m.AtHome;
-    if (c.good(m, m.HomeRegion)) s.ArmyHomeRegion[a] = m.HomeRegion;
+    takeChecked(s.ArmyAtHome[a], m.AtHome, m, c);
+    takeChecked(s.ArmyHomeRegion[a], m.HomeRegion, m, c);
     s.ArmySize[a] = static_cast<uint16_t>(m.Size);
     s.ArmyMotivation[a] = static_cast<uint16_t>(m.Motivation);
     s.ArmyExperience[a] = static_cast<uint16_t>(m.Experience);
@@ -215,10 +214,10 @@
     if (!c.good(m, m.TileX) || !c.good(m, m.TileY)) return;
     GameState& s = sim.st();
     const int x = m.TileX, y = m.TileY;
-    if (c.good(m, m.Fortification)) s.FortificationLayer(x, y) = m.Fortification;
-    if (c.good(m, m.AgrarianDepot)) s.AgrarianDepotLayer(x, y) = m.AgrarianDepot;
-    if (c.good(m, m.ObservationPost)) s.ObservationPostLayer(x, y) = m.ObservationPost;
-    if (c.good(m, m.Settlement)) s.SettlementLayer(x, y) = m.Settlement;
+    takeChecked(s.FortificationLayer(x, y), m.Fortification, m, c);
+    takeChecked(s.AgrarianDepotLayer(x, y), m.AgrarianDepot, m, c);
+    takeChecked(s.ObservationPostLayer(x, y), m.ObservationPost, m, c);
+    takeChecked(s.SettlementLayer(x, y), m.Settlement, m, c);
 }
 
 void onNationEvent(Sim& sim, const Received&, const NationEvent& m, const Check&) {
